The progress dialog for downloading the pictures of pasted or inserted HTML only counts finished pictures. With a single large picture the bar stays at zero until the download ends, so a slow transfer looks the same as a stalled one and the user cannot judge whether to cancel. The bar should move as the bytes of the current picture arrive, also when the server announces no size, and should not step back. It should show which picture of how many is being downloaded, and the amount received, with the full size when known. The pictures returned stay the same.

The dialog is built with a range from 0 to `int(downloads.size())`, and the loop calls `progress.setValue(int(i))` before each download. The value is therefore the number of downloads started earlier. Nothing changes it while `download.fetch` runs, and that is exactly the time the user spends looking at the dialog.

The worst case is also an ordinary one: HTML with one web picture. The range is 0 to 1, the value is 0, and the bar remains empty until the dialog is hidden. With three pictures the bar has three positions, and a large second picture holds it at 1 for as long as the transfer takes. The cancel button works, but the user has nothing to base the decision on.

The information already exists. `PictureDownload` declares a `progress` signal with the bytes received and the announced total, where the total is -1 when unknown. The loader connects only the opposite direction, from `canceled` to `cancel`. Listening to this signal gives what the dialog needs, and neither the download class nor the interface of the loader has to change.

The obvious way is to scale the dialog's range and call `QProgressDialog::setValue` from the signal. I do not want that, because the dialog is window-modal, and Qt documents that `setValue` on a modal progress dialog calls `processEvents`. The signal is emitted from within a running download, so network events could be handled in a nested way inside their own handler. A `QProgressBar` that is set directly only repaints itself, which avoids the problem.

So I give the dialog its own bar through `setBar`, which hands ownership to the dialog. A small subclass, `PictureProgressBar`, keeps the index of the current picture and turns byte counts into a position and a text. `setBar` does not carry over the range of the bar it replaces, so the subclass sets its own range, and the two range arguments of the dialog's constructor no longer matter. The existing `progress.setValue(0)` stays and now reaches the new bar, and the timer still decides when the dialog appears.

Every picture gets the same share of the bar, 100 steps. Weighting the shares by size would be more exact, but the sizes of later pictures are unknown until their downloads start, and the bar would have to be rescaled each time. Equal shares keep the meaning of the present bar, where each picture is one unit, and only subdivide that unit.

Take one picture of 3,000,000 bytes with 1,500,000 received. Today the bar is at 0 of 1. With the new bar the range is 0 to 100 and the position is 1,500,000 × 100 / 3,000,000, which is 50. The text on the bar reads "1 / 1" followed by the received amount and the full size, about 1.4 MB and 2.9 MB in units of 1024.

Some servers send no size. Leaving the bar still in that case would keep the fault for those pictures, and switching to Qt's busy indicator would lose the position among the other pictures. I let the share fill along received / (received + 256 KiB) instead. It always grows with the bytes and, after integer division, stays at 99 steps or below, so the bar never claims that an unmeasured picture is complete. The text then shows only the amount received.

For the second of three pictures, with no announced size and 262,144 bytes received, the present bar stands at 1 of 3. The new one has a range of 300, the share of this picture starts at 100, and the bytes add 262,144 × 100 / 524,288 = 50, so the position is 150. The text gives "2 / 3" and 256 kB, without a total.

Odd reports need care. A total of 0, or one smaller than the bytes already received, is useless as a size, so I treat both as unknown; this also keeps the quotient from passing 100 steps and spilling into the next picture's share. Counts may start again during one fetch, for example after a redirect, so the position is the larger of the current value and the computed one. The text follows the latest report even when the bar holds its place.

Once a download succeeds, its bytes are written to a temporary file and decoded in the same thread. I fill the picture's share before that work, so that a picture without an announced size does not sit at a partial position while it is decoded. A failed download skips this step, but the next picture starts at its own first step, so a failure still counts as dealt with, as it does now.

The texts need a decision, since interface texts come from the language files by number and I cannot add a number here. Digits, a slash and the sizes from `QLocale::formattedDataSize` need no entry of ours. I put them on the bar through `setFormat` and leave the dialog's label as text 2711. None of these figures contains a percent sign, so the placeholders of `setFormat` do not interfere.

A narrow dialog could cut the figures off. As far as I know, `QProgressDialog` works out its width from the label and not from the bar, so I set a minimum width on the dialog, measured from the last picture's number with both amounts at `kMaxPictureBytes`, plus some room for margins. Larger totals than that limit can be announced, but they add only a few characters at most, and the extra room should probably hold them.

Callers such as the paste code, which uses `HtmlPictureLoader(window()).fetch(sources)`, still get a hash of pictures by source text, and the loop inserts pictures under the same conditions. A test should serve a picture slowly with a known length and check that the bar of `dlgPictureProgress` lies strictly between its ends during the transfer. It should do the same without a length, and check with two pictures that the second starts at step 100 and that the value never falls. Cancelling in the middle of a transfer should be checked again as well, because the bar is now updated during the download.

@@ -3,8 +3,9 @@
  * one after the other through platform::PictureDownload, each body written to a freshly created
  * temporary file, decoded by ReadPictureFile and removed when its TempPictureFile goes out of
  * scope. While downloading, UserInputBlocker lets input reach only the progress dialog, and a
- * single-shot timer shows that dialog after kProgressDelayMs unless it was cancelled. Sources that
- * fail are simply absent from the result.
+ * single-shot timer shows that dialog after kProgressDelayMs unless it was cancelled. Its bar, a
+ * PictureProgressBar, follows the bytes of the running download and names the picture's number and
+ * the amount received. Sources that fail are simply absent from the result.
  */
 #include "ui/richtext/HtmlPictureLoader.h"
 
@@ -19,6 +20,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <limits>
@@ -65,6 +69,91 @@
 private:
     QString m_path;
     bool m_written = false;
+};
+
+// The bar of the progress dialog. Every picture has an equal share of it,
+// which fills as the picture's bytes arrive; the text on the bar gives the
+// figures ("2 / 5   1.4 MB / 2.9 MB"). The download reports its bytes while
+// it runs, so the bar is set directly: QProgressDialog::setValue may process
+// events, which must not happen inside such a report.
+class PictureProgressBar : public QProgressBar
+{
+public:
+    explicit PictureProgressBar(qsizetype pictures)
+        : m_pictures(pictures)
+    {
+        setRange(0, int(pictures) * kStepsPerPicture);
+    }
+    Q_DISABLE_COPY_MOVE(PictureProgressBar)
+
+    // The picture with this index (from 0) is downloaded next; those before
+    // it are done, whether they succeeded or not.
+    void startPicture(qsizetype index)
+    {
+        m_index = index;
+        setFormat(figures(index + 1, 0, kUnknownSize));
+        setValue(firstStep());
+    }
+
+    // Bytes of the current picture received so far and the announced total.
+    void showReceived(qint64 received, qint64 total)
+    {
+        // No total, or one that the bytes have already passed, says nothing
+        // about the size.
+        const qint64 size = total > 0 && total >= received ? total : kUnknownSize;
+        setFormat(figures(m_index + 1, received, size));
+        // The count may start again within one download (a redirect); the
+        // bar never steps back.
+        setValue(qMax(value(), firstStep() + stepsFor(received, size)));
+    }
+
+    // All bytes of the current picture are here.
+    void finishPicture() { setValue(firstStep() + kStepsPerPicture); }
+
+    // A width that holds the longest usual figures, with room for margins.
+    int widthForFigures() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString longest = figures(m_pictures, kMaxPictureBytes, kMaxPictureBytes);
+        return metrics.horizontalAdvance(longest) + 8 * metrics.averageCharWidth();
+    }
+
+private:
+    static constexpr int kStepsPerPicture = 100;
+    static constexpr qint64 kUnknownSize = -1;
+    // A picture of unknown size fills half of its share with this many bytes.
+    static constexpr qint64 kHalfwayBytes = 256 * 1024;
+
+    int firstStep() const { return int(m_index) * kStepsPerPicture; }
+
+    // How much of the picture's share is filled. Without a size the steps
+    // still grow with every report's bytes, but never reach the end.
+    static int stepsFor(qint64 received, qint64 size)
+    {
+        if (received <= 0)
+            return 0;
+        const qint64 whole = size > 0 ? size : received + kHalfwayBytes;
+        return int(received * kStepsPerPicture / whole);
+    }
+
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // Digits and units only, so no text of the language files is needed.
+    QString figures(qsizetype number, qint64 received, qint64 size) const
+    {
+        QString text = QStringLiteral("%1 / %2").arg(number).arg(m_pictures);
+        if (received > 0 || size > 0)
+            text += QStringLiteral("   ") + sizeText(received);
+        if (size > 0)
+            text += QStringLiteral(" / ") + sizeText(size);
+        return text;
+    }
+
+    const qsizetype m_pictures;
+    qsizetype m_index = 0;
 };
 
 // While pictures download, the user interface keeps running in a local
@@ -158,16 +247,24 @@
     platform::PictureDownload download;
     download.setTimeout(m_timeoutMs);
     download.setMaxBytes(kMaxPictureBytes);
-    QProgressDialog progress(GetText(2711), GetText(1004), 0, int(downloads.size()), m_parent);
+    // The range is that of our own bar, which the dialog takes over and deletes.
+    QProgressDialog progress(GetText(2711), GetText(1004), 0, 0, m_parent);
+    auto *const bar = new PictureProgressBar(downloads.size());
+    progress.setBar(bar);
     progress.setObjectName(QStringLiteral("dlgPictureProgress"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setAutoReset(false);
     progress.setAutoClose(false);
+    // The dialog measures its label only, not the text on the bar.
+    progress.setMinimumWidth(bar->widthForFigures());
     // Shown by the timer below only, not by QProgressDialog's estimate.
     progress.setMinimumDuration(std::numeric_limits<int>::max());
     progress.setValue(0);
     // The cancel button forwards to the download, so a fetch in progress can stop.
     QObject::connect(&progress, &QProgressDialog::canceled, &download, &platform::PictureDownload::cancel);
+    // The other way round, the download's byte counts move the bar.
+    QObject::connect(&download, &platform::PictureDownload::progress, bar,
+        [bar](qint64 received, qint64 total) { bar->showReceived(received, total); });
     QTimer showLater;
     showLater.setSingleShot(true);
     QObject::connect(&showLater, &QTimer::timeout, &progress, [&progress] {
@@ -178,16 +275,18 @@
     const UserInputBlocker blocker(&progress);
 
     const QString folder = tempFolder();
-    // The value is the number of downloads started before this one; the loop also ends once
-    // cancelled.
+    // Each download starts at its own share of the bar, however the ones before it ended; the
+    // loop also ends once cancelled.
     for (qsizetype i = 0; i < downloads.size() && !progress.wasCanceled(); ++i) {
-        progress.setValue(int(i));
+        bar->startPicture(i);
         const platform::DownloadResult result = download.fetch(downloads[i].second.url);
         // A cancelled download ends the whole loop; any other failure skips only this source.
         if (result.status == platform::DownloadResult::Status::Cancelled)
             break;
         if (!result.ok())
             continue;
+        // Writing and decoding run without the event loop: fill the share before them.
+        bar->finishPicture();
         const TempPictureFile file(folder, downloads[i].second.extension, result.bytes);
         const QImage image = file.read();
         if (!image.isNull())
